The language tests leave gaps where a regression could pass unnoticed. The check that a stored language is read back runs under a locale that suggests the same language, so it would succeed even if the settings file were ignored. Interface texts are compared for a few sample ids.

Please extend the tests so that a valid stored code is shown to win over an opposing locale in both directions, a chosen language survives a new settings instance, and the whole vocabulary is checked in both languages. Also cover ids without a row, an English desktop with no stored code, and lookups outside the language table. Existing checks must stay at least as strict.

The weakest spot is the end of SetLanguageWritesOnlyValidRows. The test sets LANG to ja_JP.UTF-8, calls SetLanguage(0), sees "[UI]\nLANGID=JPN\n" in the file, resets the singleton and expects LanguageIndex() to be 0. The comment above the test says that the stored JPN is read back, but a ja_JP locale suggests index 0 as well. That final check therefore cannot tell whether the value came from the file or from the locale.

As an example, suppose ReadLanguage stopped looking at LANGID and always followed the locale. With LANGID=JPN stored and LANG=ja_JP.UTF-8, the present final check still gets 0 and passes. If the locale is en_US.UTF-8 when the new instance is built, the same fault gives 1 while the test expects 0, so it fails. The correct program gives 0 in both situations, because the settings header says that LANGID is used when it names a row of the language table.

The simplest repair for that test is to put a second ScopedLocale with en_US.UTF-8 in place before the next call to Instance(). Nesting is safe: the inner object saves the ja_JP value, and the two are destroyed in reverse order, so the original environment comes back at the end. The locale matters when the instance is built, so it is enough to change it after ResetForTesting() and before Instance(). I also adjust the comment above the test, because the locale at the read-back is now part of what the test shows.

That repairs one direction only. I also want a separate test in which the file holds a valid code and the locale disagrees: ENG under ja_JP must give index 1, and JPN under en_US must give index 0. This is the mirror of CodesOutsideTheTableFollowTheLocaleAndAreNotCorrected, where an invalid code yields to the locale. It uses the same loop over std::pair values, so the two tests read as a pair. It also checks that reading a valid code leaves the file unchanged.

A third test covers SetLanguage across instances. It starts with the opposite code in the file and an opposing locale, so neither of them can supply the expected answer before the call. After SetLanguage succeeds, it tries -1 and LanguageCount(), expects both to be refused, and confirms that the chosen language is still in force and still stored. Then it resets the singleton and checks the language again. The present test tries the bad indexes before any valid choice, when the file is still empty, so it says nothing about a refusal that comes after a choice.

One hazard shapes these tests. The reference returned by CSettings::Instance() must not be used after ResetForTesting(), because the reset forgets the object. In the new test, s is taken after the code is stored and is not used again after the reset. The checks that follow go through Instance() again. This is also why I do not put an extra reset in the middle of the existing test, where s is still needed for SetLanguage(0).

The second gap is the breadth of the text checks. In the test for invalid codes, LoadText(128) is compared with LoadTextForLanguage(128, ...) for the expected language. Both sides are lookup functions, so a fault that they share would not show, and only id 128 is compared. With LANGID=XYZ under en_US.UTF-8, the new check expects index 1 and the English language id, and it compares LoadText for every row with that row's english field. Id 128 is still covered, now against the table itself.

Several tests need the same check, so I put it in the fixture as ExpectLanguageInForce. It compares LanguageIndex() with the expected index, LangId() with the matching row of the language table, and then each text. Index 0 is Japanese and index 1 is English, as the language table test already requires, so choosing the japanese or english field by index is sound. Failures inside the loop carry the row's id, and SCOPED_TRACE in the calling loops adds the locale, plus the stored value where that varies. The messages therefore stay at least as useful as the present ones.

A second helper, StoreCode, writes a LANGID line and resets the singleton. The two steps belong together, because an instance built from an earlier file would not notice a new one. The helper writes the code exactly as given, so the invalid values in the present test still reach the file byte for byte, and the check on the file's contents after reading stays where it is.

In the string table test, the loop over the rows checks only that both texts are non-empty and collects the ids. I add a comparison of LoadTextForLanguage with each row's own text in both languages. This catches a lookup that returns a neighbouring row or the other column. The comparison must be exact: the test notes that the Japanese text for 103 ends in 21 blanks and comes back untrimmed. The literal expectations stay too, because comparing the table with itself cannot show that a text in it is wrong.

The same test states which ids exist, and I use that list to check the ids that do not. After the comparison with expected, a loop goes from 0 to 400, skips the ids found in expected and requires an empty string in both languages for the rest. The last expected id is 375, so the loop also covers a stretch past the end of the table. For example, 376 must give "" in both languages. std::binary_search fits because expected is built in ascending order. Ids above 400 would add nothing but loop length.

The desktop case without a stored code is tested for Japanese only, with an empty settings file. I add the English counterpart: under en_US.UTF-8, id 110 must give "Config", id 145 must give "OK", and id 150, which has no row, must give an empty string. Both desktop tests then run the full vocabulary check. The invalid-code test does cover en_US, but there the LANGID key is present in the file, which is a different input from an absent key.

In the language table test I add lookups that miss at the other end of the table. LanguageCodeOf(-1) must be empty, like LanguageCodeOf(2), and LanguageNameOf must be empty for "eng" and for an empty code. LanguageAt behaves differently: its header says that an index outside the table gives the default language's row. I check the code for -1 and 2 against kDefaultLanguageCode and add a comment, because a reader may otherwise expect an empty answer there as well.

I leave some related behaviour alone. The precedence among LC_ALL, LC_MESSAGES and LANG, and the language chosen with no locale variable at all, still have to be checked in the implementation before a test can state them. The same goes for SetLanguage when the file cannot be written. The change also names the standard headers for the algorithm, integer, pair, string and vector types, so that the test does not depend on other headers for them. The program itself does not change, and the new expectations follow from its documented behaviour and the checks it already meets.

@@ -3,11 +3,19 @@
  * singleton picks, reports and stores the interface language. Fixture tests run in a fresh current
  * folder whose settings file starts empty, and the singleton is reset around each test so no
  * choice carries over. When a test writes the file or changes the locale, it resets the singleton
- * afterwards, so that the next Instance() reads the new state when it is built.
+ * afterwards, so that the next Instance() reads the new state when it is built. A test that reads a
+ * stored choice back does so under a locale that suggests the other language, so that only the file
+ * can explain the result.
  */
 #include "settings/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ScopedLocale.h"
 #include "settings/CSettings.h"
@@ -28,6 +36,23 @@
   // Resetting on both sides keeps an instance built by one test from reaching the next.
   void TearDown() override { CSettings::ResetForTesting(); }
   std::string Ini() const { return m_cwd / "KTR-XM_DireV.ini"; }
+  // Writes `code` as the file's LANGID, exactly as given, and forgets any instance built from the
+  // earlier file.
+  void StoreCode(const std::string& code) {
+    WriteText(Ini(), "[UI]\nLANGID=" + code + "\n");
+    CSettings::ResetForTesting();
+  }
+  // The index, the language id and every text of the vocabulary must agree on the language.
+  static void ExpectLanguageInForce(int32_t index) {
+    const CSettings& s = CSettings::Instance();
+    EXPECT_EQ(s.LanguageIndex(), index);
+    EXPECT_EQ(s.LangId(), LanguageAt(index).LangId());
+    std::size_t count = 0;
+    const StringTableRow* rows = StringTableRows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(LoadText(rows[i].id), index == 0 ? rows[i].japanese : rows[i].english) << rows[i].id;
+    }
+  }
   // True makes the folder the current directory; as a member it is built before SetUp and removed
   // after TearDown, which restores the previous directory.
   TempFolder m_cwd{true};
@@ -52,6 +77,12 @@
   EXPECT_EQ(LanguageNameOf("ENG"), "English");
   EXPECT_EQ(LanguageAt(0).LangId(), 0x0411);
   EXPECT_EQ(LanguageAt(1).LangId(), 0x0409);
+  EXPECT_EQ(LanguageCodeOf(-1), "");
+  EXPECT_EQ(LanguageNameOf("eng"), "");
+  EXPECT_EQ(LanguageNameOf(""), "");
+  // LanguageAt has no empty answer: outside the table it gives the default language's row.
+  EXPECT_STREQ(LanguageAt(-1).code, kDefaultLanguageCode);
+  EXPECT_STREQ(LanguageAt(2).code, kDefaultLanguageCode);
 }
 
 // The ids must come in ascending order, forming exactly these ranges; ids in the gaps (such as 146
@@ -64,6 +95,8 @@
     ids.push_back(rows[i].id);
     EXPECT_FALSE(std::string(rows[i].english).empty()) << rows[i].id;
     EXPECT_FALSE(std::string(rows[i].japanese).empty()) << rows[i].id;
+    EXPECT_EQ(LoadTextForLanguage(rows[i].id, kLangIdEnglish), rows[i].english) << rows[i].id;
+    EXPECT_EQ(LoadTextForLanguage(rows[i].id, kLangIdJapanese), rows[i].japanese) << rows[i].id;
   }
   std::vector<uint32_t> expected;
   for (uint32_t id = 101; id <= 145; ++id) expected.push_back(id);
@@ -79,6 +112,13 @@
   for (uint32_t id = 360; id <= 375; ++id) expected.push_back(id);
   ASSERT_EQ(count, expected.size());
   EXPECT_EQ(ids, expected);
+
+  // Each id up to 400 that has no row, in a gap or past the last one, is empty in both languages.
+  for (uint32_t id = 0; id <= 400; ++id) {
+    if (std::binary_search(expected.begin(), expected.end(), id)) continue;
+    EXPECT_EQ(LoadTextForLanguage(id, kLangIdEnglish), "") << id;
+    EXPECT_EQ(LoadTextForLanguage(id, kLangIdJapanese), "") << id;
+  }
 
   // The stored Japanese text for 103 ends in 21 blanks, and they come back untrimmed.
   EXPECT_EQ(LoadTextForLanguage(103, 0x0411), "Windowsソケットの初期化に失敗しました。" + std::string(21, ' '));
@@ -109,6 +149,16 @@
   EXPECT_EQ(LoadText(0), "");
   EXPECT_EQ(LoadText(150), "");
   EXPECT_EQ(LoadText(61440), "");
+  ExpectLanguageInForce(0);
+}
+
+// The same empty file under an en_US locale selects English for the whole vocabulary.
+TEST_F(LanguageTest, WithoutAFileTextsAreEnglishOnAnEnglishDesktop) {
+  ScopedLocale locale({{"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(LoadText(110), "Config");
+  EXPECT_EQ(LoadText(145), "OK");
+  EXPECT_EQ(LoadText(150), "");
+  ExpectLanguageInForce(1);
 }
 
 // Each code that names no row falls back to the locale: index 0 under ja_JP and 1 under en_US. The
@@ -117,18 +167,28 @@
   for (const char* value : {"", "jpn", "XYZ", "eng"}) {
     for (const auto& [lang, index] : {std::pair{"ja_JP.UTF-8", 0}, std::pair{"en_US.UTF-8", 1}}) {
       ScopedLocale locale({{"LANG", lang}});
-      WriteText(Ini(), std::string("[UI]\nLANGID=") + value + "\n");
-      // The file was rewritten, so a fresh instance is needed to read it.
-      CSettings::ResetForTesting();
-      EXPECT_EQ(CSettings::Instance().LanguageIndex(), index) << value << " " << lang;
-      EXPECT_EQ(LoadText(128), LoadTextForLanguage(128, LanguageAt(index).LangId())) << value;
+      SCOPED_TRACE(std::string(value) + " " + lang);
+      StoreCode(value);
+      ExpectLanguageInForce(index);
       EXPECT_EQ(ReadText(Ini()), std::string("[UI]\nLANGID=") + value + "\n");  // not corrected
     }
   }
 }
 
+// The mirror case: a LANGID that names a row is used although the locale suggests the other
+// language, and reading it leaves the file as it is.
+TEST_F(LanguageTest, AStoredCodeWinsOverTheLocale) {
+  for (const auto& [lang, index] : {std::pair{"ja_JP.UTF-8", 1}, std::pair{"en_US.UTF-8", 0}}) {
+    SCOPED_TRACE(lang);
+    ScopedLocale locale({{"LANG", lang}});
+    StoreCode(LanguageCodeOf(index));
+    ExpectLanguageInForce(index);
+    EXPECT_EQ(ReadText(Ini()), "[UI]\nLANGID=" + LanguageCodeOf(index) + "\n");
+  }
+}
+
 // Indexes -1 and 2 are rejected without touching the file. A valid index replaces the key and
-// changes LoadText at once, and after a reset the stored JPN is read back.
+// changes LoadText at once, and after a reset the stored JPN is read back under an en_US locale.
 TEST_F(LanguageTest, SetLanguageWritesOnlyValidRows) {
   ScopedLocale locale({{"LANG", "ja_JP.UTF-8"}});
   CSettings& s = CSettings::Instance();
@@ -144,5 +204,26 @@
   ASSERT_TRUE(s.SetLanguage(0));
   EXPECT_EQ(ReadText(Ini()), "[UI]\nLANGID=JPN\n");
   CSettings::ResetForTesting();
+  // A ja_JP locale would give index 0 without the file, so the new instance is built under en_US.
+  ScopedLocale english({{"LANG", "en_US.UTF-8"}});
   EXPECT_EQ(CSettings::Instance().LanguageIndex(), 0);
 }
+
+// A choice made against both the locale and the code stored before outlives the instance, and a
+// rejected index that follows it changes neither the language in force nor the file.
+TEST_F(LanguageTest, AChosenLanguageOutlivesTheInstance) {
+  for (const auto& [lang, index] : {std::pair{"ja_JP.UTF-8", 1}, std::pair{"en_US.UTF-8", 0}}) {
+    SCOPED_TRACE(lang);
+    ScopedLocale locale({{"LANG", lang}});
+    StoreCode(LanguageCodeOf(1 - index));
+    CSettings& s = CSettings::Instance();
+    ASSERT_TRUE(s.SetLanguage(index));
+    EXPECT_FALSE(s.SetLanguage(-1));
+    EXPECT_FALSE(s.SetLanguage(LanguageCount()));
+    ExpectLanguageInForce(index);
+    EXPECT_EQ(ReadText(Ini()), "[UI]\nLANGID=" + LanguageCodeOf(index) + "\n");
+    // `s` must not be used after this reset.
+    CSettings::ResetForTesting();
+    ExpectLanguageInForce(index);
+  }
+}
